The HTTP batch tests repeat their plumbing. The steps that release a held "/late" answer, setting the flag under the mutex and then notifying, are written out both in the "/release" handler and in `TearDown`, so one copy can drift from the other. The tests also spell out the same nested calls to start batches, ask for single pages and unwrap results, which buries the paths and bodies they are about. Please have the release steps stated once, and let the tests read as paths and expected bodies. Requests, their order and the checks must stay the same.

The fixture has one piece of shared state that matters to every held request: the `release` flag, guarded by `mutex` and announced through `wake`. Two places set it today. The "/release" handler opens a block, takes a `std::lock_guard`, sets `release = true`, closes the block and calls `wake.notify_all()`. `TearDown` does the same thing, statement for statement, so that no request left waiting holds up the server's end.

That duplication is small but it sits in the wrong kind of code. If someone later changes how a release is announced and touches only the handler, the tests that ask for "/release" keep working while `TearDown` quietly stops waking handlers, or the reverse. The symptom would probably be a slow teardown or an unexpected "too late" body, neither of which points at the missing statement. I want one member function, `releaseLate`, that both places call.

The second repetition is in the test bodies. Each of the four tests starts its batch with `client.start({pageRequest(url(...)), ...})`, and the only thing that varies is the list of paths. Single requests are written `client.get(url(...)).body` four times, and results are read as `bodyOf(batch->take(n))` five times. The information a reader needs is a path, an index and an expected body, and it sits inside two or three layers of calls that never differ.

For batches I add `startBatch`, which takes a `const std::vector<std::string>&` of paths, builds a `pageRequest` for each in a loop and moves the vector into `client.start`. Order is significant here, because `HttpBatch::take` uses the index in the order asked. The loop pushes requests in the order of the paths, so `startBatch({"/page", "/late"})` has "/page" at index 0 and "/late" at index 1, exactly as the written-out list has today. I state that in the comment, since the tests depend on it.

For single requests, `bodyAt` returns `client.get(url(path)).body`. It still goes through the fixture's own `client`, which is essential: `start` promises that requests go on whenever the client waits for any transfer, and the tests check that promise by waiting on one request while a batch is running. A helper that used another client would make `EXPECT_EQ(bodyAt("/late"), "late")` prove something different, because the batch that asks "/release" would then not be driven by that wait.

For results, every use of `bodyOf` passes the return value of `batch->take(n)`, so the function can take the batch and the index itself. I rename it `takeBody`, because it now does the taking, and a result can be taken only once. The rest of its body stays: a failed outcome is rethrown with `std::rethrow_exception`, and otherwise the body is returned. A cancelled request therefore still surfaces as `HttpCancelled`, the type that the cancel test expects.

The first test shows the equivalence with values. Under the present lines it starts "/page" and "/late", expects `waitUntil` to return false at 200 ms, reads "page" from index 0, gets "released" from "/release" and then "late" from index 1. Under the new lines the same two requests start in the same order, the `waitUntil` check is untouched, `takeBody(*batch, 0)` gives "page", `bodyAt("/release")` gives "released" and `takeBody(*batch, 1)` gives "late". The following checks, one on `lateRequests` and one that a second take throws `Failure`, keep calling what they call now.

The last test needs some care about lifetimes. Its batch is a temporary that must be destroyed at the end of the statement that waits 100 ms. `startBatch` returns the `std::unique_ptr<HttpBatch>` by value, so `startBatch({"/late", "/late"})->waitUntil(...)` still works on a temporary that dies at the end of the full expression, and the comment above it stays true. Had the helper stored the batch in the fixture, the batch would outlive that statement and the test would lose its subject. I also mark the helper `[[nodiscard]]`, as `HttpClient::start` is, because dropping the result silently ends the requests.

Braced lists of string literals deserve a second look, because `std::string` and `std::vector` both have iterator-pair constructors. In `startBatch({"/page", "/late"})` the parameter is a vector of strings, and list-initialization considers the `std::initializer_list<std::string>` constructor first, so each literal becomes one element. The single-element call `startBatch({"/release"})` gives a vector of one string in the same way. The trap would be an extra pair of braces, which no call has.

In the release function the inner block has to stay, so the mutex is unlocked before `notify_all` as it is in both copies today. Setting the flag under the lock matters as well: a handler that has tested the flag but not yet begun to sleep would otherwise be able to miss the notification. In the "/release" handler the call comes before `response.set_content("released", "text/plain")`, so the order of release and answer does not change.

I considered having `TearDown` ask the server for "/release" instead of sharing a function, but that would make cleanup depend on a working client and a running server, which is precisely what a failing test may not have. I also considered a fixture member holding a ready-made batch of "/page" and "/late", since two tests start that pair. That would hide the paths from the tests and force a batch on the other two, so passing the paths is the better cut.

No new case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations survive with the same bodies, indices, time limits and exception types. `core/http.h` already brings in the vector, string, memory and utility headers that the helpers draw on, so the includes can stay as they are. The comment about members being destroyed in reverse order also remains accurate, because the helpers add functions and no data members.

@@ -41,18 +41,18 @@
             response.set_content(released ? "late" : "too late", "text/plain");
         });
         server.routes().Get("/release", [this](const httplib::Request&, httplib::Response& response) {
-            {
-                const std::lock_guard lock(mutex);
-                release = true;
-            }
-            wake.notify_all();
+            releaseLate();
             response.set_content("released", "text/plain");
         });
         server.start();
     }
 
     // A request left waiting would hold the server's end.
-    void TearDown() override {
+    void TearDown() override { releaseLate(); }
+
+    // Lets every held "/late" answer, and a later one answer at once. The flag is set under the
+    // mutex, so a handler about to wait cannot miss the announcement.
+    void releaseLate() {
         {
             const std::lock_guard lock(mutex);
             release = true;
@@ -61,6 +61,19 @@
     }
 
     std::string url(const std::string& path) const { return server.baseUrl() + path; }
+
+    // The body of a single request for `path`. It is asked through the same client as the batches,
+    // so they go on during the wait.
+    std::string bodyAt(const std::string& path) { return client.get(url(path)).body; }
+
+    // Starts a page request for each path, in the order given: the position of a path is the index
+    // to take its result with.
+    [[nodiscard]] std::unique_ptr<HttpBatch> startBatch(const std::vector<std::string>& paths) {
+        std::vector<HttpRequest> requests;
+        requests.reserve(paths.size());
+        for (const std::string& path : paths) requests.push_back(pageRequest(url(path)));
+        return client.start(std::move(requests));
+    }
 
     // Members are destroyed in reverse order, so the mutex, the condition and the flag outlive the
     // server whose handlers use them.
@@ -72,19 +85,21 @@
     HttpClient client;
 };
 
-std::string bodyOf(HttpOutcome outcome) {
+// Takes the result at `index` out of the batch, waiting for it if need be, and gives its body.
+std::string takeBody(HttpBatch& batch, std::size_t index) {
+    const HttpOutcome outcome = batch.take(index);
     // Throws the stored failure again, so a test can expect it like one from a direct call.
     if (outcome.failed) std::rethrow_exception(outcome.error);
     return outcome.response.body;
 }
 
 TEST_F(HttpBatches, WhatIsStillRunningAtTheDeadlineGoesOnAndIsNotAskedTwice) {
-    const std::unique_ptr<HttpBatch> batch = client.start({pageRequest(url("/page")), pageRequest(url("/late"))});
+    const std::unique_ptr<HttpBatch> batch = startBatch({"/page", "/late"});
     // False means that not everything was finished after 200 ms: "/page" was, "/late" was not.
     EXPECT_FALSE(batch->waitUntil(steady_clock::now() + 200ms));
-    EXPECT_EQ(bodyOf(batch->take(0)), "page");
-    EXPECT_EQ(client.get(url("/release")).body, "released");
-    EXPECT_EQ(bodyOf(batch->take(1)), "late");
+    EXPECT_EQ(takeBody(*batch, 0), "page");
+    EXPECT_EQ(bodyAt("/release"), "released");
+    EXPECT_EQ(takeBody(*batch, 1), "late");
     EXPECT_EQ(lateRequests, 1);
     // A result can be taken once; asking for it again is a Failure.
     EXPECT_THROW((void)batch->take(1), Failure);
@@ -92,28 +107,28 @@
 
 TEST_F(HttpBatches, RequestsOfABatchGoOnWhileTheClientWaitsForAnother) {
     // "/release" is asked by the batch; the single request waits on it.
-    const std::unique_ptr<HttpBatch> batch = client.start({pageRequest(url("/release"))});
+    const std::unique_ptr<HttpBatch> batch = startBatch({"/release"});
     // If the batch stood still during this call, "/release" would never be asked and the body
     // would be "too late".
-    EXPECT_EQ(client.get(url("/late")).body, "late");
-    EXPECT_EQ(bodyOf(batch->take(0)), "released");
+    EXPECT_EQ(bodyAt("/late"), "late");
+    EXPECT_EQ(takeBody(*batch, 0), "released");
 }
 
 TEST_F(HttpBatches, ACancelConfirmedWhileTheBatchWaitsEndsWhatIsLeft) {
-    const std::unique_ptr<HttpBatch> batch = client.start({pageRequest(url("/page")), pageRequest(url("/late"))});
-    EXPECT_EQ(bodyOf(batch->take(0)), "page");
+    const std::unique_ptr<HttpBatch> batch = startBatch({"/page", "/late"});
+    EXPECT_EQ(takeBody(*batch, 0), "page");
     // The watch asked is the one present while the batch waits, not when it started.
     const CancelWatch watch(client, [] { return true; });
-    EXPECT_THROW(bodyOf(batch->take(1)), HttpCancelled);
+    EXPECT_THROW(takeBody(*batch, 1), HttpCancelled);
     EXPECT_TRUE(watch.cancelled());
 }
 
 TEST_F(HttpBatches, ABatchThatGoesAwayEndsItsRequestsAndTheClientGoesOn) {
     // The batch is a temporary, destroyed at the end of this statement while both requests are
     // still held by the server.
-    client.start({pageRequest(url("/late")), pageRequest(url("/late"))})->waitUntil(steady_clock::now() + 100ms);
-    EXPECT_EQ(client.get(url("/page")).body, "page");
-    EXPECT_EQ(client.get(url("/release")).body, "released");
+    startBatch({"/late", "/late"})->waitUntil(steady_clock::now() + 100ms);
+    EXPECT_EQ(bodyAt("/page"), "page");
+    EXPECT_EQ(bodyAt("/release"), "released");
 }
 
 }  // namespace
